When a script gives a second click before the previous one has finished, the first click never happens at its own position and the program sees a single press. Successive clicks should each press and release at their own coordinates, in the order given, so that scripts can click several places or double-click without hand-tuned waits.

The click command moves the pointer at once, then schedules the left button down one tick later and up two ticks later, all counted from m.now(). Nothing records that an earlier click is still in progress. With "click 10 20" followed directly by "click 30 40" at time 0, the pointer goes to (10, 20) and immediately on to (30, 40). Both presses then fall due at tick 1 and both releases at tick 2. The device ignores a button that is already in the requested state, so the program gets one press and one release, both at (30, 40). Two clicks on the same spot collapse in the same way, so a double click cannot be written as two lines.

The cure is to remember when the last click releases the button and to start the next one no earlier than that. In the example, the first click presses at tick 1 and releases at tick 2, both at (10, 20). The pointer then moves to (30, 40) at tick 2, and the second press and release come at ticks 3 and 4. The release and the following move share a deadline, but the scheduler runs equal deadlines in the order they were scheduled, so the release is still reported at the old position.

I keep the end time in the machine's own state() rather than in a static variable, because a new machine starts its clock afresh and must not inherit a time from an old one. Making the command block until the click is over would be the other option, but run is called on the machine's clock and should return at once.

A click given when no other is in progress still moves the pointer immediately and keeps its timing. Clicks given in quick succession now finish later, two ticks for each one, so a script that ends right after them probably needs a wait long enough for the last release. A test should pin the report order and positions for two clicks back to back, for two on the same pixel, and for a second click one tick after the first.

@@ -2,7 +2,9 @@
 //   mouse X Y                              move the pointer to screen pixel (X, Y)
 //   button left|right|middle down|up       press or release a button
 //   click X Y                              move there; a timer tick later the left button down
-//                                          for one tick
+//                                          for one tick. A click given before the last one is
+//                                          over starts when that one lets the button go
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,11 @@
     if (s == "middle") return machine::Mouse::Middle;
     return std::nullopt;
 }
+
+// When the machine's last click lets the button go; the next click starts no earlier.
+struct LastClick {
+    machine::Time end = 0;
+};
 
 const bool kRegistered = [] {
     host::registerScriptCommand(
@@ -51,9 +58,17 @@
                       // As a hand does it: the pointer there first, so the program has seen it
                       // arrive before the button goes down.
                       const machine::Time tick = *host::duration("1tick");
-                      m.mouse().moveTo(*coordinate(a[0]), *coordinate(a[1]));
-                      m.scheduler().at(m.now() + tick, [&m] { m.mouse().setButton(machine::Mouse::Left, true); });
-                      m.scheduler().at(m.now() + 2 * tick, [&m] { m.mouse().setButton(machine::Mouse::Left, false); });
+                      const int x = *coordinate(a[0]), y = *coordinate(a[1]);
+                      LastClick& last = m.state<LastClick>();
+                      const machine::Time now = m.now();
+                      const machine::Time start = std::max(now, last.end);
+                      last.end = start + 2 * tick;
+                      if (start > now)
+                          m.scheduler().at(start, [&m, x, y] { m.mouse().moveTo(x, y); });
+                      else
+                          m.mouse().moveTo(x, y);
+                      m.scheduler().at(start + tick, [&m] { m.mouse().setButton(machine::Mouse::Left, true); });
+                      m.scheduler().at(last.end, [&m] { m.mouse().setButton(machine::Mouse::Left, false); });
                   }});
     return true;
 }();
